The Mac achievements listing test covers a sheet with just one achievement, and that sheet's language columns stand in the same order as the tool's languages. It would still pass if ReadRecords paired rows wrongly beyond the first two, if WriteXML gave every achievement position 1 or always marked it hidden, or if titles followed the sheet's column order. Please cover a sheet with two achievements, one hidden and one not, whose language columns are in a different order from the tool's. The check on the exact listing for one achievement must stay as strict as it is.

The present test feeds ReadRecords a sheet with two data rows and asserts that exactly one record comes back. It then checks points and the hidden flag on that record and compares the full text of WriteXML. That is a strong check on the format of a single achievement, but it says nothing about what happens when a second one follows. A real achievements sheet almost certainly holds more than one, so the repeating part of the job is the part without a check.

The row pairing shows the gap most clearly. With two data rows, a reader that advances two rows at a time yields one record, from rows 0 and 1. A reader that wrongly advances one row at a time also yields one record, because only one row has a successor. Both satisfy the size check of 1. With four data rows the two readers part: the correct one gives 2 records, while the wrong one gives 3, the middle one starting on a row whose ID cell is empty.

Three other mistakes pass today for similar reasons. The only position in the expected text is 1, so a constant would do. The only flag in the sheet is TRUE, so a writer that always prints True would do. The language columns stand as en-US, fr-FR, which is also the order of langs, so a reader that took titles by their place in the sheet could not be told apart from one that looks them up by column name. The Record declaration says titles and descriptions follow langs, and that promise deserves a check of its own.

I want one additional test with a sheet of four rows: a saw that is hidden with 25 points, and an axe that is not hidden with 50 points. Its header lists fr-FR before en-US, while langs keeps en-US first. For the axe the title cells read Hache, then Axe, so the expected titles are Axe, then Hache. A reader that followed the sheet's order would give Hache first and fail. The descriptions work the same way, with Split expected before Fend.

Appending two rows to the existing sheet would be the other obvious route. I prefer to leave that test alone in what it checks, because its expected text is already long and its subject is the exact format and the escaping. A second achievement there would nearly double the literal and make a failure harder to read. A separate test can state its own subject, which is pairing, order and numbering.

Two tests would then repeat the same steps: building a CSVDataTable, fetching the table, checking it for null and calling ReadRecords. I put those steps in a static helper on the fixture, which is empty today. A fatal ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector when the table is missing. The test still fails in that case, and the caller's ASSERT_EQ on the size stops it before any record is indexed. The table goes out of scope when the helper returns, which is safe because a Record holds its own strings and vectors.

On the axe record I check every field, since the second pair is where an error in the row index would show: the id, the flag, the file name, the size and the titles come from its first row, and the points, the checksum and the descriptions from its second. For the saw, the id, the points and the flag are enough to show that the first pair is still read as before.

For the listing I do not compare the whole text again. I look for the opening of the achievement at position 1 followed by the saw's id, and for the one at position 2 followed by the axe's id, and require the first to come before the second. If the saw's opening were missing, find would return npos, which is not less than the axe's offset, so that comparison also catches absence. The axe's own offset is asserted against npos first, because the later comparisons depend on it.

The hidden flag needs a little care. The present expectations fix how a set flag is written, as True, but not how a cleared one is. So I require the last hidden element with True to stand before the axe's opening. That fails if the axe is marked hidden, and it also fails if no True appears at all, while it leaves the spelling of the cleared flag open. The comment at the top speaks of a single test, so it has to describe both.

@@ -1,11 +1,13 @@
 /*
  * Checks how a sheet with two rows for each achievement becomes the store's XML listing.
- * ReadRecords joins the rows into records and WriteXML renders them, so the test passes the result
- * of one to the other and compares the whole text, indentation included.
+ * ReadRecords joins the rows into records and WriteXML renders them, so the tests pass the result
+ * of one to the other. The first compares the whole text for one achievement, indentation included;
+ * the second checks that several achievements are kept apart, in order and numbered.
  */
 #include "flow/achievements/AchievementsManagerMacDownloader.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 {
 class AchievementsManagerMacDownloaderTest : public EngineTest
 {
+protected:
+    /// The records of the sheet's "TableStart" table; a sheet without it fails the test and gives none.
+    static std::vector<holms::AchievementsManagerMacDownloader::Record> ReadSheet(
+        const holms::AchievementsManagerMacDownloader& tool, const std::string& csv)
+    {
+        const holms::CSVDataTable sheet(csv, false, "TableStart");
+        const holms::CSVDataTable::DataTable* table = sheet.GetTable("TableStart");
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            return {};
+        return tool.ReadRecords(*table);
+    }
 };
 }  // namespace
 
@@ -26,14 +40,11 @@
     // The first row carries the id, icon file, hidden flag, size and titles. The second has no ID
     // and reuses the columns: Icon holds the checksum, Hidden the points, and the language columns
     // the descriptions.
-    const holms::CSVDataTable sheet(
+    const std::string sheet =
         "TableStart,ID,Icon,Hidden,SIZE,en-US,fr-FR\n"
         "a,saw,saw.png,TRUE,512,Learn <the> saw,Scie & co\n"
-        "b,,0123abcd,25,,Cut \"it\",Coupe\n",
-        false, "TableStart");
-    const holms::CSVDataTable::DataTable* table = sheet.GetTable("TableStart");
-    ASSERT_NE(table, nullptr);
-    const auto records = tool->ReadRecords(*table);
+        "b,,0123abcd,25,,Cut \"it\",Coupe\n";
+    const auto records = ReadSheet(*tool, sheet);
     ASSERT_EQ(records.size(), 1u);
     // Both values come from the Hidden column: 25 from the second row, TRUE from the first.
     EXPECT_EQ(records[0].points, 25);
@@ -78,3 +89,39 @@
         "                </achievements>\n";
     EXPECT_EQ(tool->WriteXML(records), expected);
 }
+
+TEST_F(AchievementsManagerMacDownloaderTest, EachPairOfRowsBecomesItsOwnAchievementInSheetOrder)
+{
+    auto* tool = engine::GameObject::Create("Tool")->AddComponent<holms::AchievementsManagerMacDownloader>();
+    tool->langs = {"en-US", "fr-FR"};
+    // The language columns stand the other way round: a record follows `langs`, not the sheet.
+    const std::string sheet =
+        "TableStart,ID,Icon,Hidden,SIZE,fr-FR,en-US\n"
+        "a,saw,saw.png,TRUE,512,Scie,Saw\n"
+        "b,,0123abcd,25,,Coupe,Cut\n"
+        "c,axe,axe.png,FALSE,1024,Hache,Axe\n"
+        "d,,4567cdef,50,,Fend,Split\n";
+    const auto records = ReadSheet(*tool, sheet);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "saw");
+    EXPECT_EQ(records[0].points, 25);
+    EXPECT_TRUE(records[0].hidden);
+    EXPECT_EQ(records[1].id, "axe");
+    EXPECT_EQ(records[1].points, 50);
+    EXPECT_FALSE(records[1].hidden);
+    EXPECT_EQ(records[1].fileName, "axe.png");
+    EXPECT_EQ(records[1].checksum, "4567cdef");
+    EXPECT_EQ(records[1].size, "1024");
+    EXPECT_EQ(records[1].titles, (std::vector<std::string>{"Axe", "Hache"}));
+    EXPECT_EQ(records[1].descriptions, (std::vector<std::string>{"Split", "Fend"}));
+
+    const std::string listing = tool->WriteXML(records);
+    const auto sawStart = listing.find("<achievement position=\"1\">\n"
+                                       "                        <achievement_id>saw</achievement_id>\n");
+    const auto axeStart = listing.find("<achievement position=\"2\">\n"
+                                       "                        <achievement_id>axe</achievement_id>\n");
+    ASSERT_NE(axeStart, std::string::npos);
+    EXPECT_LT(sawStart, axeStart);
+    // Only the saw is hidden, so the last flag written as True stands before the axe.
+    EXPECT_LT(listing.rfind("<hidden>True</hidden>"), axeStart);
+}
